The document view tests barely cover artwork outside the visible area or a scrolled view. No fractional pixel position left of or above the view is checked, and the view bounds are not checked away from the artwork origin. Please cover both, including that the bounds agree with pixel-to-artwork conversion. These calculations probably run often and invite speed-ups, which should not shift results unnoticed.

The case table for ArtworkPointToViewPoint checks rounding only with positive fractions. RoundsDown takes artwork h 100.2 to pixel 0, and RoundsUp takes (100.3, 499.7) to (1, 1). The one case outside the view, AboveTheView, maps to (0, -20), which is a whole pixel, so it says nothing about how a negative fraction rounds. No case has a negative h at all. An implementation that rounds positive values properly but simply truncates negative ones would satisfy the whole table.

That matters because this conversion probably runs for cursor tracking and annotation drawing, so it is a natural target for a cheaper rounding expression. Speeding up anything in a test file gains little. What helps here is pinning the results that a faster version must keep. View.h documents the mapping as rounded to the nearest pixel, with h growing as (art.h - origin.h) * zoom and v as (origin.v - art.v) * zoom, so the expected values follow directly from that formula.

The existing cases imply an origin of (100, 500) and 2 pixels per point. Artwork (99.8, 500.2) therefore lies at about -0.4 px on both axes and must give (0, 0), while (99.7, 500.3) lies at about -0.6 px and must give (-1, -1). Truncation would return 0 for the second point, and no present case would notice. I also add (89.7, 510.3), at about -20.6 px, which must give (-21, -21), so that the check does not rest only on values next to zero. I leave exact halves out: the header describes them as going away from the top-left, but decimal inputs rarely land exactly on a half, and the nearest-pixel rule is the point here.

The bounds check has a similar blind spot. It compares r.right with kViewWidth / 2.0 and r.bottom with -kViewHeight / 2.0, so no scroll offset enters either number, and left and top are not compared at all. Bounds that ignored the scroll origin would pass. I assert that left and top are 0 there, and add a separate test scrolled to (100, 500) at zoom 2. With the fixture's 800 by 600 view, the rectangle must run from (100, 500) to (500, 200). Bounds without the offset would still give 400 and -300 for right and bottom, and the new test rejects those.

In the scrolled test I also convert pixel (0, 0) and pixel (kViewWidth, kViewHeight) back to artwork and compare them with the rectangle's corners. Fixed numbers alone would catch a wrong rectangle, but the comparison also states that GetDocumentViewBounds and ViewPointToArtworkPoint describe the same area, which is what breaks if only one of them is reworked. I prefer a new test to rescrolling inside the present one, because a failure then names the scrolled case directly. Only the suite functions already used by these tests are needed, and no existing expectation is loosened.

@@ -29,6 +29,12 @@
       {"RoundsDown", {100.2, 500}, {0, 0}},
       {"RoundsUp", {100.3, 499.7}, {1, 1}},
       {"AboveTheView", {100, 510}, {0, -20}},
+      // Left of and above the view the pixels are negative and still round to the nearest one:
+      // -0.4 px gives 0, -0.6 px gives -1 and -20.6 px gives -21. Truncating would give 0 and -20
+      // for the last two.
+      {"JustOutsideRoundsToZero", {99.8, 500.2}, {0, 0}},
+      {"JustOutsideRoundsAway", {99.7, 500.3}, {-1, -1}},
+      {"FartherOutsideRoundsAway", {89.7, 510.3}, {-21, -21}},
   };
   AIDocumentViewHandle view = nullptr;
   ASSERT_EQ(views->GetNthDocumentView(0, &view), kNoErr);
@@ -56,6 +62,32 @@
   ASSERT_EQ(views->GetDocumentViewBounds(nullptr, &r), kNoErr);
   EXPECT_DOUBLE_EQ(r.right, kViewWidth / 2.0);
   EXPECT_DOUBLE_EQ(r.bottom, -kViewHeight / 2.0);
+  EXPECT_DOUBLE_EQ(r.left, 0);
+  EXPECT_DOUBLE_EQ(r.top, 0);
+}
+
+// Scrolled to artwork (100, 500), the bounds start at the scroll origin and reach half the pixel
+// size to the right and down. Converting the view's corner pixels must give the same rectangle.
+TEST_F(ViewTest, BoundsFollowTheScrollOrigin) {
+  workspace.SetZoom(2);
+  workspace.SetScrollOrigin({100, 500});
+  AIRealRect r{};
+  ASSERT_EQ(views->GetDocumentViewBounds(nullptr, &r), kNoErr);
+  EXPECT_DOUBLE_EQ(r.left, 100);
+  EXPECT_DOUBLE_EQ(r.top, 500);
+  EXPECT_DOUBLE_EQ(r.right, 100 + kViewWidth / 2.0);
+  EXPECT_DOUBLE_EQ(r.bottom, 500 - kViewHeight / 2.0);
+
+  const AIPoint firstPx{0, 0};
+  const AIPoint lastPx{kViewWidth, kViewHeight};
+  AIRealPoint topLeft{};
+  AIRealPoint bottomRight{};
+  ASSERT_EQ(views->ViewPointToArtworkPoint(nullptr, &firstPx, &topLeft), kNoErr);
+  ASSERT_EQ(views->ViewPointToArtworkPoint(nullptr, &lastPx, &bottomRight), kNoErr);
+  EXPECT_DOUBLE_EQ(topLeft.h, r.left);
+  EXPECT_DOUBLE_EQ(topLeft.v, r.top);
+  EXPECT_DOUBLE_EQ(bottomRight.h, r.right);
+  EXPECT_DOUBLE_EQ(bottomRight.v, r.bottom);
 }
 
 // Zero and NaN are refused, while an oversized zoom succeeds and is clamped to kMaxZoom. A handle
